When the search for model files fails, the message only lists the directories that were tried. It does not say whether a directory is absent, is there without the expected files, or could not be looked into for lack of permission. If the path of the running program cannot be read, the place beside it is left out of the list altogether. The message should give a reason with each directory it lists, and should mention the place beside the program in that case too. Which directory is chosen, and the exit status, must stay the same.

When no directory is named, `modelPlace` tries three places and ends in a `Failure` with `kExitModel` if none of them holds models. The text of that failure is built from `searched`, which collects only the directory strings. The user learns where the program looked but not what it found there, although the remedy depends on exactly that: install the models, complete a partial copy, or correct the permissions.

The information is lost in two places. `holdsModels` passes an `error_code` to `fs::exists` and never reads it, so a file behind a directory that may not be entered looks the same as a file that is absent. `besideProgram` returns an empty path when `/proc/self/exe` cannot be read, and the loop skips an empty path with `continue` before anything is added to `searched`. In that case the message lists two places and gives no hint that a third was meant to be tried.

Take a program at `/opt/ozna/bin/ozna` whose `/opt/ozna/share/ozna` belongs to another user and has mode 700, with no models in the other two places. Today the message begins `no models found in /opt/ozna/share/ozna, ` and goes on to the next directory. Someone who knows that the files are in that directory can only conclude that the program is wrong. With the reason included, the same entry reads `/opt/ozna/share/ozna (/opt/ozna/share/ozna/compact/stages.txt: Permission denied)`, which points straight at the cause.

The non-throwing `fs::exists` already makes the distinction I need. It clears the error code when it knows that the file is not there, and leaves it set only when it cannot tell. So `holdsModels` can keep treating an undecided file as absent and also hand the failure back through a string. I keep the first failure for each place, because a directory that cannot be entered fails in the same way for every file below it, and repeating that four times helps nobody. Each file gets its own `error_code`, so the result of one call cannot be mistaken for that of another.

If no failure was recorded, one more question remains: is the place a directory at all? `whyPassedOver` asks `fs::is_directory` and answers either `no such directory` or that neither the place nor its folder `compact` holds `stages.txt` or `models/face68.sdm`. Naming both files matters for a partial copy, since the user then sees what the program expects. This check runs only for a place that has already been passed over, so a successful search does not pay for it at the place where it ends.

I considered stopping at the first directory that cannot be read and reporting only that one. That would change which models are used: today an unreadable `compact` folder falls back to the place itself, and an unreadable place falls back to the next one. Those fallbacks are sensible, and a user whose models are found further on should notice no difference. The reasons therefore go only into the final message, and a failure recorded on the way to a successful result is simply dropped.

For the program's own place, `besideProgram` should give its error to the caller instead of keeping it in a local variable. `modelPlace` can then enter `the directory beside the program (/proc/self/exe: No such file or directory)` before the loop starts, for example where `/proc` is not mounted. The empty path still goes into the array and the loop still skips it, so the search goes on to the source tree and the configured prefix as before. A small lambda, `passOver`, formats an entry for both callers, which keeps the separators and parentheses consistent.

The message keeps its opening, `no models found in`, and its closing advice about `--models`, and the directories appear in the same order. Only the parenthesised reasons and the possible entry for the program's own place are new. A script that tests the exit status sees no change, but one that splits the message at commas would, which I accept for text written for people. The entries stay on one line because `say` prints a message as a single line anyway.

A test should pin down that an unreadable `compact` folder does not prevent the models in the place itself from being used, and that an absent directory and an empty one give different reasons. The failing search is probably awkward to reach from a test, because the source tree that the tests are built from is itself one of the places. The permission case also needs a user other than root, as root can enter the directory regardless of its mode.

@@ -15,20 +15,33 @@
 
 namespace fs = std::filesystem;
 
-// Linux only; where the link cannot be read, the empty path is skipped by modelPlace.
-fs::path besideProgram() {
-  std::error_code error;
+// Linux only; where the link cannot be read, the path is empty and error says why.
+fs::path besideProgram(std::error_code& error) {
   const fs::path program = fs::read_symlink("/proc/self/exe", error);
   if (error) return {};
   // For a program at /usr/bin/ozna, this gives /usr/share/ozna.
   return program.parent_path().parent_path() / "share/ozna";
 }
 
-bool holdsModels(const fs::path& directory) {
+// Either file is enough. One that cannot be looked at counts as absent; the first such failure is
+// kept for the message.
+bool holdsModels(const fs::path& directory, std::string& failure) {
+  for (const char* const name : {"stages.txt", "models/face68.sdm"}) {
+    const fs::path file = directory / name;
+    std::error_code error;
+    if (fs::exists(file, error)) return true;
+    // For a file that is merely absent, exists leaves no error.
+    if (error && failure.empty()) failure = file.string() + ": " + error.message();
+  }
+  return false;
+}
+
+// For a place without models; failure is what holdsModels left, if anything.
+std::string whyPassedOver(const fs::path& place, const std::string& failure) {
+  if (!failure.empty()) return failure;
   std::error_code error;
-  // Either file is enough; an error of exists counts as absent.
-  return fs::exists(directory / "stages.txt", error) ||
-         fs::exists(directory / "models/face68.sdm", error);
+  if (!fs::is_directory(place, error)) return "no such directory";
+  return "neither it nor its folder compact holds stages.txt or models/face68.sdm";
 }
 
 ModelPlace namedPlace(const std::string& directory, const std::string& source) {
@@ -48,24 +61,32 @@
   const char* const variable = std::getenv("OZNA_MODELS");
   if (variable != nullptr && *variable != '\0') return namedPlace(variable, "given by OZNA_MODELS");
 
+  // The places passed over, each with its reason, for the message that lists them.
+  std::string searched;
+  const auto passOver = [&searched](const std::string& place, const std::string& reason) {
+    searched += (searched.empty() ? "" : ", ") + place + " (" + reason + ")";
+  };
+  std::error_code error;
+  const fs::path beside = besideProgram(error);
+  if (error) passOver("the directory beside the program", "/proc/self/exe: " + error.message());
+
   struct Place {
     fs::path directory;
     const char* source;
   };
   const std::array<Place, 3> places = {
-      {{besideProgram(), "beside the program"},
+      {{beside, "beside the program"},
        {fs::path(OZNA_SOURCE_DIR) / "public", "source tree that the program was built from"},
        {fs::path(OZNA_INSTALL_DATA_DIR), "prefix that the program was configured for"}}};
-  std::string searched;
   for (const Place& place : places) {
     if (place.directory.empty()) continue;
+    std::string failure;
     // The compact cascade finds more faces in half the time; the other one, which the core has
     // built in, is for those who name its directory.
     for (const fs::path& directory : {place.directory / "compact", place.directory}) {
-      if (holdsModels(directory)) return {directory.string() + "/", place.source};
+      if (holdsModels(directory, failure)) return {directory.string() + "/", place.source};
     }
-    // Collects every place tried, for the message that lists them.
-    searched += (searched.empty() ? "" : ", ") + place.directory.string();
+    passOver(place.directory.string(), whyPassedOver(place.directory, failure));
   }
   throw Failure(kExitModel,
                 "no models found in " + searched + "; name their directory with --models");
